What makes an MP4 capture different from an MKV one is spread across the planning and argument code. The extension, encoder names, even-size rule, pixel format, codec options and muxer are each decided by their own container check, so they can drift apart. Describe each kind of video file in one place and have planning, encoder names and both ffmpeg passes follow it. Existing MP4 and MKV captures must keep their results, error texts and argument order. A plan whose container is neither kind should get no ffmpeg arguments, instead of silently being treated as MKV.

The container is a single number in the plan, but what it means is decided again in each function that needs it. render_video_container compares the extension with ".mp4" and ".mkv". render_video_plan_make writes the same two extensions into its error text, then tests for RENDER_VIDEO_MP4 twice more, once for odd sides and once for aligning the frame's corner. render_video_encoders has its own pair of comparisons, and the two argument builders each branch on the container again.

The risk is that these places must agree and nothing makes them. render_video_encoders returns "libx264" and "aac" for MP4, while the names that ffmpeg is actually given are separate literals in the tails of the encode and mux functions. The caller loops over the names from render_video_encoders, probably to check that ffmpeg has them before starting. If somebody changed the encoder in one tail and forgot the list, that check would look for the wrong encoder and the capture would fail later, after it had started.

The second weakness is the shape of the branches in the argument builders. Both ask whether the container is RENDER_VIDEO_MP4 and send everything else to the Matroska side. render_video_encoders does not agree with that: for a number that is neither container it returns an empty list. So a plan with container 0 needs no encoders according to one function and is encoded with ffv1 according to another. A third container would fall into the same else branch without any complaint.

Comparing the two tails of the encode function shows that they have the same skeleton. Each one starts with "-vf" and a filter made of the scale step, a format step and the pad step. Then come "-c:v" and the encoder, the encoder's own options, and "-f" with the muxer and the output path. The mux tails follow a pattern too: "-c:a" with the encoder, optional settings, then "-f", the muxer and the output path. Only the values differ, so the difference is data rather than control flow.

I therefore describe a container with a small struct, container_format, and keep one entry for MP4 and one for MKV in container_formats. An entry holds the RENDER_VIDEO_ value, the extension, the muxer, the codec's name for messages, whether chroma is halved, the scale options, the pixel format, and the two encoders with their options. The functions keep the common skeleton and read the rest from the entry. The comments that explain the colour conversion and the lossless settings move to the entries they describe.

A smaller step would be to share only the encoder names as constants, next to x264_preset and x264_crf. That would stop the encoder list from drifting away from the arguments, but the extensions, the even-size rule and the else branches would stay as they are. Another option is a switch in every function. It would make an unknown container explicit, yet it would still repeat the decision everywhere. One entry per container solves both problems, and the argument builders become shorter.

The entries contain vectors of strings, so they cannot be constexpr like the constants above them. I keep them in a static local inside container_formats, which is built on first use. A namespace-scope vector would work for ordinary calls, but it would depend on initialization order if another translation unit ever planned a capture from its own static initializer. The lookup find_format returns a pointer into that static vector. The vector is const and is never resized, so the pointer stays valid for as long as these functions use it.

The even-size rule deserves a property of its own instead of a comparison with the container. The rule exists because yuv420p stores chroma at half size in both directions, and the corner alignment exists for the same reason. A single half_chroma flag now drives both, so a format cannot get one without the other. The message needs the codec's name, and the entry supplies "H.264" for it. For an MP4 at native size with a 321x201 frame and scale 1, the error is "H.264 wants an even width and height, got 321x201" before and after. The MKV entry has the flag off, so the same frame still passes this check there.

For the unknown extension, "clip.avi" gives "clip.avi: unknown kind of video file (.mp4 or .mkv)" today. I build the part in parentheses from the entries, joined with " or ", in the order MP4 then MKV, so the text comes out identical. In render_video_plan_make, p.container is still set from render_video_container. The failure test changes from a zero container to a missing entry. These are equivalent, because render_video_container returns either the value of an entry or 0, and no entry has the value 0.

Argument order matters to ffmpeg, so I check the result on a concrete plan. Take a 320x200 frame at scale 5 in a 1920x1080 MP4, with its corner at (160, 40). The present lines produce the filter "scale=1600:1000:flags=neighbor+full_chroma_inp+accurate_rnd:out_color_matrix=bt709:out_range=tv,format=yuv420p,pad=1920:1080:160:40:black". The new filter string joins the same scaled size, the entry's scale options, its pixel format and the pad step, which gives exactly the same text. After it come "-c:v", "libx264", the preset, the crf, the pixel format, the four colour tags, and "-f", "mp4" with the path, as now.

For MKV the same plan gives "scale=1600:1000:flags=neighbor,format=bgr0,pad=1920:1080:160:40:black", followed by ffv1 with level 3, one frame per group, four slices and the slice CRC, then "-f" and "matroska". In the mux pass MP4 keeps "aac" with the 256k bitrate and "+faststart", while MKV has "flac" with no further options, so its list of audio options is simply empty. Inserting an empty range adds nothing, and "-f" follows the encoder directly, as it does today.

The one difference that a caller could notice is a plan whose container has no entry. With container 0, render_video_encode_args today returns a complete ffv1 command line. After the change it returns an empty list, and render_video_mux_args does the same, which matches what render_video_encoders already does for such a number. A successful render_video_plan_make always stores a container that has an entry, and the program fills its plan through that function before it asks for arguments, so normal captures do not reach this case.

No signature changes, and no caller has to follow. The comment at the top of the file says that MP4 and MKV differ in codecs and pixel format, and it is the natural place to tell a reader where those differences now live, so I adjust it. The x264 and AAC constants stay where they are, because they are tuning values with an explanation of their own; the MP4 entry just refers to them.

A test should pin the full argument lists of both passes for one MP4 plan and one MKV plan, compared element by element, since the order is the easiest thing to break here. It should also check that both names from render_video_encoders appear after "-c:v" in the first pass and after "-c:a" in the second. Beyond that, I would cover the two error texts above, an upper-case extension such as "OUT.MKV", and empty lists from both builders for a plan with container 0.

@@ -4,8 +4,8 @@
  * frame, size text, scale, fit, evenness) and leaves the plan untouched on any failure.
  * render_video_encoders names what has_encoders must find. render_video_encode_args scales the raw
  * frames by whole numbers with nearest-neighbour sampling and pads them to the video size.
- * render_video_mux_args then copies that video stream and encodes the WAV audio beside it, with
- * MP4 and MKV differing in codecs and pixel format.
+ * render_video_mux_args then copies that video stream and encodes the WAV audio beside it. What
+ * MP4 and MKV differ in (extension, codecs, pixel format, muxer) is kept in container_formats.
  */
 #include "render_video_plan.h"
 
@@ -34,6 +34,62 @@
 }
 
 std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// All that differs between the kinds of video file; each has one entry in
+// container_formats.
+struct container_format {
+  int32_t container;
+  const char* extension;     // lower case, with its dot
+  const char* muxer;         // ffmpeg's name for the container
+  const char* codec;         // the video codec, as messages name it
+  bool half_chroma;          // chroma in 2x2 blocks: even sides and an even corner
+  const char* scale_options; // follow the size in the scale filter
+  const char* pixel_format;  // what the scaled frame becomes before padding
+  const char* video_encoder;
+  std::vector<std::string> video_args;
+  const char* audio_encoder;
+  std::vector<std::string> audio_args;
+};
+
+const std::vector<container_format>& container_formats() {
+  static const std::vector<container_format> formats = {
+      // Each frame pixel's own colour goes into the chroma (no averaging with
+      // its neighbour before scaling), converted with the HD matrix that
+      // players assume for video of this size, and tagged so.
+      {RENDER_VIDEO_MP4, ".mp4", "mp4", "H.264", true,
+       "flags=neighbor+full_chroma_inp+accurate_rnd:out_color_matrix=bt709:out_range=tv", "yuv420p",
+       "libx264",
+       {"-preset", x264_preset, "-crf", x264_crf, "-pix_fmt", "yuv420p", "-colorspace", "bt709",
+        "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"},
+       "aac",
+       {"-b:a", aac_bitrate, "-movflags", "+faststart"}},
+      // RGB all the way: every pixel as the show drew it. Intra frames in
+      // slices, checked by CRC, as archives of FFV1 are kept.
+      {RENDER_VIDEO_MKV, ".mkv", "matroska", "FFV1", false,
+       "flags=neighbor", "bgr0",
+       "ffv1",
+       {"-level", "3", "-g", "1", "-slices", "4", "-slicecrc", "1"},
+       "flac",
+       {}},
+  };
+  return formats;
+}
+
+// The entry for a container, or nullptr when there is none.
+const container_format* find_format(int32_t container) {
+  for (const container_format& format : container_formats())
+    if (format.container == container)
+      return &format;
+  return nullptr;
+}
+
+// The extensions taken, as a message lists them: ".mp4 or .mkv".
+std::string known_extensions() {
+  std::string text;
+  for (const container_format& format : container_formats())
+    text += (text.empty() ? "" : " or ") + std::string(format.extension);
+  return text;
+}
 } // namespace
 
 int32_t render_video_container(const std::string& path) {
@@ -43,10 +99,9 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return 0;
   const std::string ext = lower(path.substr(dot));
-  if (ext == ".mp4")
-    return RENDER_VIDEO_MP4;
-  if (ext == ".mkv")
-    return RENDER_VIDEO_MKV;
+  for (const container_format& format : container_formats())
+    if (ext == format.extension)
+      return format.container;
   return 0;
 }
 
@@ -54,8 +109,9 @@
                            int32_t frame_w, int32_t frame_h, render_video_plan* plan, std::string* error) {
   render_video_plan p{};
   p.container = render_video_container(path);
-  if (!p.container) {
-    *error = path + ": unknown kind of video file (.mp4 or .mkv)";
+  const container_format* format = find_format(p.container);
+  if (!format) {
+    *error = path + ": unknown kind of video file (" + known_extensions() + ")";
     return 0;
   }
   if (fps <= 0 || frame_w <= 0 || frame_h <= 0 || scale < 0) {
@@ -108,8 +164,8 @@
   }
   // yuv420p halves chroma in both directions, so odd sides are refused; for example, native
   // 321x201 at scale 1.
-  if (p.container == RENDER_VIDEO_MP4 && (w % 2 || h % 2)) {
-    *error = "H.264 wants an even width and height, got " + size_text(w, h);
+  if (format->half_chroma && (w % 2 || h % 2)) {
+    *error = std::string(format->codec) + " wants an even width and height, got " + size_text(w, h);
     return 0;
   }
   p.width = w;
@@ -117,7 +173,7 @@
   // Centred: 320x200 at scale 5 in 1920x1080 sits at (160, 40).
   p.x = (w - frame_w * p.scale) / 2;
   p.y = (h - frame_h * p.scale) / 2;
-  if (p.container == RENDER_VIDEO_MP4) {
+  if (format->half_chroma) {
     // Chroma comes in 2x2 blocks: the frame starts on one.
     p.x &= ~1;
     p.y &= ~1;
@@ -127,11 +183,10 @@
 }
 
 std::vector<std::string> render_video_encoders(int32_t container) {
-  if (container == RENDER_VIDEO_MP4)
-    return {"libx264", "aac"};
-  if (container == RENDER_VIDEO_MKV)
-    return {"ffv1", "flac"};
-  return {};
+  const container_format* format = find_format(container);
+  if (!format)
+    return {};
+  return {format->video_encoder, format->audio_encoder};
 }
 
 std::vector<std::string> render_video_encode_args(const render_video_plan& plan, const std::string& video) {
@@ -140,6 +195,11 @@
       std::to_string(plan.frame_w * plan.scale) + ":" + std::to_string(plan.frame_h * plan.scale);
   const std::string pad = "pad=" + std::to_string(plan.width) + ":" + std::to_string(plan.height) + ":" +
                           std::to_string(plan.x) + ":" + std::to_string(plan.y) + ":black";
+  const container_format* format = find_format(plan.container);
+  if (!format)
+    return {};
+  const std::string filter =
+      "scale=" + scaled + ":" + format->scale_options + ",format=" + format->pixel_format + "," + pad;
   // Raw rgb0 frames of the show's size at fps come on standard input; audio is left out (-an)
   // because it is added in the second pass.
   std::vector<std::string> args = {"-hide_banner",
@@ -157,64 +217,27 @@
                                    std::to_string(plan.fps),
                                    "-i",
                                    "pipe:0",
-                                   "-an"};
-  if (plan.container == RENDER_VIDEO_MP4) {
-    // Each frame pixel's own colour goes into the chroma (no averaging with
-    // its neighbour before scaling), converted with the HD matrix that
-    // players assume for video of this size, and tagged so.
-    const std::vector<std::string> tail = {
-        "-vf",
-        "scale=" + scaled + ":flags=neighbor+full_chroma_inp+accurate_rnd:out_color_matrix=bt709:out_range=tv," +
-            "format=yuv420p," + pad,
-        "-c:v",
-        "libx264",
-        "-preset",
-        x264_preset,
-        "-crf",
-        x264_crf,
-        "-pix_fmt",
-        "yuv420p",
-        "-colorspace",
-        "bt709",
-        "-color_primaries",
-        "bt709",
-        "-color_trc",
-        "bt709",
-        "-color_range",
-        "tv",
-        "-f",
-        "mp4",
-        video};
-    args.insert(args.end(), tail.begin(), tail.end());
-  } else {
-    // RGB all the way: every pixel as the show drew it. Intra frames in
-    // slices, checked by CRC, as archives of FFV1 are kept.
-    const std::vector<std::string> tail = {"-vf",       "scale=" + scaled + ":flags=neighbor,format=bgr0," + pad,
-                                           "-c:v",      "ffv1",
-                                           "-level",    "3",
-                                           "-g",        "1",
-                                           "-slices",   "4",
-                                           "-slicecrc", "1",
-                                           "-f",        "matroska",
-                                           video};
-    args.insert(args.end(), tail.begin(), tail.end());
-  }
+                                   "-an",
+                                   "-vf",
+                                   filter,
+                                   "-c:v",
+                                   format->video_encoder};
+  args.insert(args.end(), format->video_args.begin(), format->video_args.end());
+  args.insert(args.end(), {"-f", format->muxer, video});
   return args;
 }
 
 std::vector<std::string> render_video_mux_args(const render_video_plan& plan, const std::string& video,
                                                const std::string& audio, const std::string& out) {
+  const container_format* format = find_format(plan.container);
+  if (!format)
+    return {};
   // Takes the first video stream of the first input and the first audio stream of the second; the
   // video is copied, not re-encoded.
-  std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y",    "-i",   video, "-i",
-                                   audio,          "-map",     "0:v:0",     "-map",  "1:a:0", "-c:v", "copy"};
-  if (plan.container == RENDER_VIDEO_MP4) {
-    const std::vector<std::string> tail = {"-c:a",       "aac", "-b:a", aac_bitrate, "-movflags",
-                                           "+faststart", "-f",  "mp4",  out};
-    args.insert(args.end(), tail.begin(), tail.end());
-  } else {
-    const std::vector<std::string> tail = {"-c:a", "flac", "-f", "matroska", out};
-    args.insert(args.end(), tail.begin(), tail.end());
-  }
+  std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y",    "-i",   video,  "-i",
+                                   audio,          "-map",     "0:v:0",     "-map",  "1:a:0", "-c:v", "copy", "-c:a",
+                                   format->audio_encoder};
+  args.insert(args.end(), format->audio_args.begin(), format->audio_args.end());
+  args.insert(args.end(), {"-f", format->muxer, out});
   return args;
 }
